The soak test's numeric environment settings are accepted even when they are malformed. PIXED_SOAK_KEYS=1e6 runs a storm of one key press and passes, and a word that is no number runs none and passes too, so a long soak can look green without testing anything. A setting that is not one whole number in 64-bit range should fail the test, naming the variable and its text, before any storm starts.

EnvNumber hands the variable's text to std::strtoull with a null end pointer, so it never learns how much of the text was read. The function takes the leading digits and drops the rest, and its own comment admits that text that is no number gives 0. For PIXED_SOAK_KEYS that is harmful, because the result is the storm's whole budget. With "1e6" the present lines return 1, and with "abc" they return 0. A storm that short probably still passes, because the number of presses made then matches the number asked for.

Two more inputs go wrong in the same call. strtoull accepts "-1" and negates it into 18446744073709551615, a budget that no run will use up. A number too large for 64 bits is silently clamped to that same value. Checking the end pointer catches "1e6", "1,000,000", "abc" and also "08", where base 0 selects octal and stops after the 0. The other two need their own conditions: errno equal to ERANGE for the overflow, and a search for a minus sign. The largest 64-bit number itself stays valid, which is why I look at errno and not at the returned value.

To report the problem I prefer ADD_FAILURE inside EnvNumber over throwing SoakFailure. The seed and the key count are read, and the Storm is constructed, before the try block that catches SoakFailure, so a throw from there would surface as an unknown exception without its message. ADD_FAILURE works in a plain helper and names the variable and its text. It does not stop the test, however, so the test body has to return once HasFailure() is true. That check belongs after the Storm is constructed, since its constructor reads PIXED_SOAK_TRACE through the same function, and one check then covers the three settings.

Accepted input should keep its meaning. Unset and empty still give the fallback, "0x10" is still 16 and "010" still 8, and leading blanks or a plus sign still pass. A trailing blank is now refused, which I accept as the price of requiring the whole text to be a number. PIXED_SOAK_KEYS=0 has to remain legal: the failure message prints storm.keys as the replay budget, and a check that fails at the first wait would print 0 there.

A test should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that "1e6", "08", "-1" and 18446744073709551616 each produce a failure containing the text, while a short table fixes the values of good input, including 18446744073709551615. ScopedEnvironment from the harness sets and restores the variable, and a made-up variable name keeps the test independent of whatever the real settings hold. I give it a suite name of its own, so that the printed replay filter 'Soak.*' still selects the storm without it.

@@ -9,8 +9,10 @@
 // replays one storm (PIXED_SOAK_TRACE=N also prints the state at every wait
 // from key press N on); scripts/soak runs the long one. A failure names its
 // seed and the key press at which it was found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +63,20 @@
   } while (0)
 
 // Base 0 lets the text choose its own radix: "0x10" is 16 and "010" is 8. An unset or empty
-// variable gives the fallback, while text that is no number gives 0.
+// variable gives the fallback. Text that is not one whole number fails the running test, since
+// "1e6" read as 1 would make a storm of one press that passes.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  // strtoull does not refuse a minus sign: it turns "-1" into the largest number.
+  if (*end != 0 || errno == ERANGE || std::string(text).find('-') != std::string::npos) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 64 bits";
+    return fallback;
+  }
+  return number;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -960,6 +972,21 @@
   }
 };
 
+// A suite of its own, so that the filter 'Soak.*' of a replay runs the storm alone.
+TEST(SoakSettings, TextThatIsNotOneNumberFails) {
+  const char* const name = "PIXED_SOAK_UNDER_TEST";
+  for (const char* text : {"1e6", "1,000,000", "08", "abc", "-1", "18446744073709551616"}) {
+    ScopedEnvironment setting(name, text);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), text);
+  }
+  const std::map<std::string, uint64_t> good{
+      {"", 7}, {"0", 0}, {"200000", 200000}, {"0x10", 16}, {"010", 8}, {"18446744073709551615", ~0ull}};
+  for (const auto& [text, number] : good) {
+    ScopedEnvironment setting(name, text.c_str());
+    EXPECT_EQ(EnvNumber(name, 7), number) << text;
+  }
+}
+
 TEST(Soak, RandomKeyStormKeepsEveryInvariant) {
   // A fixed default seed makes ordinary runs repeat the same storm; other storms need the
   // variable.
@@ -967,6 +994,8 @@
   const uint64_t keys = EnvNumber("PIXED_SOAK_KEYS", kDefaultKeys);
   TempDir dir;
   Storm storm(seed, keys, dir.path());
+  // EnvNumber refused a setting; the constructor above has read PIXED_SOAK_TRACE as well.
+  if (HasFailure()) return;
   try {
     storm.Run();
   } catch (const SoakFailure& failure) {
